Some tanks that have a perfectly ordinary steady state are reported as failures when the residence time is given. For models 5 and 16 with no P in the feed, the calculation sets the error flag exactly where k1 tau c_in(A) is 1, although the feed simply leaves unreacted there. The same models stop with an overflow when k1 tau is extremely small. Model 20 overflows when k1 tau c_in(A)^n is beyond the Double range, even if the outlet is moderate. These inputs should give their outlet and extent. Inputs that work today should keep their results, apart from last-digit rounding.

The failures have one thing in common: the balance has a solution, but a quantity computed on the way to it is zero or too large, and the code treats that as a fault. The caller then gets an error flag or a RunError instead of an outlet. I want each of these quantities either to stay in range or to be read for what it means.

The easiest one to hit is in models 5 and 16. The extent is the root of x^2 + p x + q with p = r - cA + cP, q = -cA cP and r = 1/(k1 tau). The guard is `!(d > 0)`, so a discriminant of exactly zero sets `t.error` and stops. For a positive r and feeds that are not negative, d is a square plus the product cA cP, so it cannot be negative. Barring underflow it is zero only when p is zero and that product vanishes, which means no P in the feed and cA equal to r.

Those are numbers a user may well type. Take k1 tau = 1, cA = 1, cP = 0. Today r = 1, p = 0 and d = 0, so the call ends with the error flag. On either side of that point the same lines work: cA = 0.75 gives p = 0.25 and x = 0, and cA = 1.25 gives p = -0.25 and x = 0.25. The extent is continuous through cA = 1, where it is 0, so the flag marks a double root and not a missing one.

Accepting `d >= 0` is enough there. With d = 0 and p = 0, w is 0 and the branch for p not above 0 gives x = 0. The quadratic for the remaining A has sum = 1 and zd = 0, so its denominator is 2 and c(A) comes out as exactly 1. I keep the error branch for a negative discriminant, because odd input such as a negative concentration can still produce one, and that behaviour should not turn into the square root of a negative number.

The second failure in this block is the size of the squares. With k1 tau = 1E-160 and cA = cP = 1, r is 1E160 and p * p is far above the largest Double, so `fin` raises the overflow. The true answer is dull: x is about 1E-160 and c(A) is 1. I therefore take r, cA and cP in units of the largest of the three, which leaves each of them at most 2 in magnitude, so no square or sum can overflow.

I make that unit a power of two, using `std::ilogb` and `std::ldexp`, rather than the largest value itself. Dividing by a power of two changes only the exponent, so for ordinary inputs p, d and w keep the same significant digits as now. `std::hypot` would also avoid the large squares, but it needs the square roots of cA and cP separately, and a slightly negative inlet would then become NaN where today it may still give a number. Scaling keeps the signs as they are.

Scaling alone does not save the product q, though. In the example both scaled concentrations are about 1E-160, so q is about 1E-320, a subnormal number with few digits left. That does no harm in d, where the square of p dominates, but x taken as -q divided by the denominator would inherit the loss. I write that branch as the unscaled cA times the quotient of the scaled cP and the denominator. The outlet is likewise cA times a ratio. These two forms round in a different order, so a result may differ in its last digit; the branch for p not above 0 only has to be multiplied back by the unit.

In model 20 the trouble is `reacted`, which wraps k1 tau a^n in `fin`, and the search evaluates `balance` at the top of the interval, where a equals c_in(A). Take c_in(A) = 1E30, n = 12 and k1 tau = 1. The power there is 1E360, so the call raises an overflow before the search starts, although the root lies near 316. An infinite balance at the top is useful information, because it says that the trial outlet is too high. `bracketedRoot` only uses the sign of the values, so +infinity serves it as well as a finite number. I let `reacted` return it and apply `fin` once, to the extent that is actually reported.

Simply dropping the check would leave a trap. If k1 tau is tiny, a^n can overflow while the product is still finite, and the search would then settle at the overflow edge of the power instead of at the root. When the power is not finite, I therefore multiply k1 tau by a^(n/2) twice. With c_in(A) = 1E30, n = 12 and k1 tau = 1E-290, the root is near 4.6E26, where a^n is about 1E320; the two halves are about 1E160 each, and the product comes out near 1E30 as it should. When the power is finite, the expression is the present one, so existing results for model 20 do not change.

A genuine fault still has to raise. The product k1 tau goes through `fin` when the `TankOrderN` is built, r still comes from `dv`, and d, x and the argument of the second square root keep their checks, so a NaN or infinite input is not passed on silently. The steady-state frame calls this function for its default models, and it probably needs no change, since it already handles a completed case.

Tests should pin the double root for both model 5 and model 16: k1 tau = 1, cA = 1, cP = 0 gives no error, an extent of 0 and c(A) = 1, with cA = 0.75 and 1.25 as neighbours. A second group should check k1 tau = 1E-160 with cA = cP = 1, and the two model 20 examples, by putting the outlet back into its balance. A few ordinary inputs compared with today's values to a tight relative tolerance would guard the rest.

@@ -1,5 +1,6 @@
 // Residence time given, models with one reaction: a closed form, the steady
 // state of one mass-action reaction, or (order n) the root of its balance.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/batch_closed_form.h"
@@ -13,10 +14,21 @@
 /** Model 20 (order n) with residence time tau: the outlet a of A from its
  *  balance a + k1 tau a^n = c_in(A), whose left side rises with a, as the
  *  root in (0, c_in(A)]; what reacted is k1 tau a^n, which keeps its
- *  digits where hardly anything reacts (c_in(A) - a would not). */
+ *  digits where hardly anything reacts (c_in(A) - a would not). At the top
+ *  of that interval k1 tau a^n may leave the Double range though the root
+ *  lies far below: the balance is +infinity there, which has the sign that
+ *  the search for the root needs. */
 struct TankOrderN {
     double cA, kTau, n;
-    double reacted(double a) const { return fin(kTau * std::pow(a, n)); }
+    /** k1 tau a^n, not checked for overflow. Where a^n alone leaves the
+     *  Double range it is multiplied in as two halves, so that a small
+     *  k1 tau still brings the product back into it. */
+    double reacted(double a) const {
+        const double power = std::pow(a, n);
+        if (std::isfinite(power)) return kTau * power;
+        const double half = std::pow(a, n / 2);
+        return kTau * half * half;
+    }
     double balance(double a) const { return a + reacted(a) - cA; }
 };
 
@@ -31,7 +43,7 @@
     const double a = m.cA > 0 ? bracketedRoot([&m](double v) { return m.balance(v); }, 0, m.cA) : 0;
     // what reacted: from the rate where little did, from what is left where
     // most did (there k1 tau a^n may pass c_in(A) by a rounding)
-    const double x = m.cA > 0 ? (2 * a < m.cA ? m.cA - a : m.reacted(a)) : 0;
+    const double x = m.cA > 0 ? (2 * a < m.cA ? m.cA - a : fin(m.reacted(a))) : 0;
     t.ksi[1] = t.reacted = x;
     t.out[1] = a;
     t.out[4] = t.in[4] + x;
@@ -58,25 +70,38 @@
     case 20:
         return tauGivenOrderN(t);
     case 5: case 16: {
+        // Without P in the feed there is a steady state as well: x = 0 up to
+        // k1 tau cA = 1 (there a double root, its discriminant 0), cA - r
+        // beyond.
         // x = k1 tau (cA - x)(cP + x). The extent from the root next to 0 of
         // x^2 + p x + q, q = -cA cP; what is left of A from its own
         // quadratic z^2 - (S + r) z + r cA = 0 (r = 1/(k1 tau), S = cA + cP),
         // whose discriminant (S - r)^2 + 4 r cP is a sum: both keep their
         // digits when A burns nearly away or hardly starts.
+        // Both are solved in units of the largest of r, cA and cP, taken as
+        // a power of two (which rounds nothing): no square leaves the Double
+        // range, however small k1 tau is.
         const double r = dv(1, k1 * tau);
-        const double p = fin(r - cA + cP);
-        const double q = -cA * cP;
+        const double largest = std::max({std::fabs(r), std::fabs(cA), std::fabs(cP)});
+        const double unit = std::ldexp(1.0, std::ilogb(largest));
+        const double rU = dv(r, unit);
+        const double aU = cA / unit;
+        const double pU = cP / unit;
+        const double p = rU - aU + pU;
+        const double q = -aU * pU;
         const double d = fin(p * p / 4 - q);
-        if (!(d > 0)) {
+        if (!(d >= 0)) {
             t.error = kTrue;
             return CaseEnd::Stop;
         }
         const double w = std::sqrt(d);
-        const double x = fin(p > 0 ? -q / (p / 2 + w) : -p / 2 + w);
-        const double sum = cA + cP;
-        const double zd = std::sqrt(fin((sum - r) * (sum - r) + 4 * r * cP));
+        // cA times a quotient, not -q over the sum: where r dwarfs both
+        // concentrations q underflows and has lost its digits
+        const double x = fin(p > 0 ? cA * (pU / (p / 2 + w)) : (-p / 2 + w) * unit);
+        const double sum = aU + pU;
+        const double zd = std::sqrt(fin((sum - rU) * (sum - rU) + 4 * rU * pU));
         t.ksi[1] = t.reacted = x;
-        c[1] = dv(2 * r * cA, sum + r + zd);
+        c[1] = cA * dv(2 * rU, sum + rU + zd);
         c[4] = cP + x;
         c[5] = cQ + x;
         return CaseEnd::Complete;
